The broker test for stopping right after publishing covers only retained values. No topic is emptied before the stop, so the test would still pass if a clean stop lost those messages and left old values on the broker. It should also fail when a topic emptied just before the stop still holds its value afterwards, in the QoS 1 rounds and the QoS 0 round alike.

Each round publishes `count` retained values under `t/`, stops the publisher and subscribes to `t/#` to see whether this round's value arrived everywhere. It never calls `clearRetained`, which is the other kind of retained message a publisher sends just before it stops. If a stop dropped those messages, old values would stay on the broker and every check here would still pass. The reading loop could not notice either, because it only collects lines that end in the current value and stops once it has `count` of them.

To make a lost clear visible, the topic must really hold a value on the broker first. Publishing a topic and clearing it straight away proves little if both messages are lost together. I therefore fill 20 `gone/` topics first, publish the `t/` values next and clear the `gone/` topics last. The messages go out in order on one connection, so once all `t/` values have arrived, the `gone/` values have arrived before them. The clears are then the last messages before the stop, where a loss is most likely. Waiting for `unacknowledged()` to reach zero after the filling would also work, but it adds a wait that the order makes unnecessary. I keep the number at 20 because `stop()` waits only about half a second for what is in flight.

On the reading side, the subscriber has to ask for `gone/#` as well, and the two kinds of topic must be kept apart. With the present loop, a leftover line `gone/7 r1` in round 1 would match `" r1"` and go into `current`, so it would count as a success. In the new loop that line puts `gone/7` into `kept`, while `t/5 r1` still goes into `current` as it does today. I request `gone/#` before `t/#`, because the broker probably sends the retained messages of the filters in that order. Leftovers then show up before the loop has all the `t/` values. Reading until the subscriber exits would not depend on that order, but it would cost about three seconds in every round.

The existing check tolerates a broker that is still working through the last messages when the subscriber connects, since late values arrive live. The new check needs the same tolerance, mostly for QoS 0. A `gone/` line that does not end in this round's value, such as the one printed for an empty payload, removes the topic from `kept`. The loop also goes on while `kept` is not empty. When a clear is really lost, no such line comes, `readLine` runs out and the check fails with the number of topics left.

The clears come before the round 3 wait for `unacknowledged()`, so that check now covers them too. The check that all `count` values arrive stays as strict as before.

@@ -96,8 +96,17 @@
         ASSERT_TRUE(publisher.start(error)) << error;
         ASSERT_TRUE(within(5000, [&publisher] { return publisher.connected(); }));
         const std::string value = "r" + std::to_string(round);
+        // Some topics are filled first and emptied last: once every value
+        // under t/ has arrived, only their emptying can have been lost.
+        const int emptied = 20;
+        for (int i = 0; i < emptied; ++i) {
+            publisher.publish("gone/" + std::to_string(i), value, true);
+        }
         for (int i = 0; i < count; ++i) {
             publisher.publish("t/" + std::to_string(i), value, true);
+        }
+        for (int i = 0; i < emptied; ++i) {
+            publisher.clearRetained("gone/" + std::to_string(i));
         }
         if (round == 3) {
             // Nothing is left tracked once all is written: under QoS 0 the
@@ -108,21 +117,35 @@
         }
         publisher.stop();
 
-        // Every retained topic holds this round's value.
+        // Every topic under t/ holds this round's value, and none under
+        // gone/ does; those are asked for first, to be seen first.
         varno_test::ChildProcess sub;
         ASSERT_TRUE(sub.start({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port),
-                               "-t", "t/#", "-v", "-W", "3"},
+                               "-t", "gone/#", "-t", "t/#", "-v", "-W", "3"},
                               dir.path()));
         std::set<std::string> current;
+        std::set<std::string> kept;
         std::string line;
-        while (current.size() < static_cast<size_t>(count) && sub.readLine(line, 3000)) {
-            if (line.size() > value.size() &&
-                line.compare(line.size() - value.size() - 1, std::string::npos, " " + value) == 0) {
+        while ((current.size() < static_cast<size_t>(count) || !kept.empty()) &&
+               sub.readLine(line, 3000)) {
+            const bool holdsValue =
+                line.size() > value.size() &&
+                line.compare(line.size() - value.size() - 1, std::string::npos, " " + value) == 0;
+            if (line.compare(0, 5, "gone/") == 0) {
+                // The emptying may still reach the broker after we subscribed.
+                const std::string topic = line.substr(0, line.find(' '));
+                if (holdsValue) {
+                    kept.insert(topic);
+                } else {
+                    kept.erase(topic);
+                }
+            } else if (holdsValue) {
                 current.insert(line);
             }
         }
         sub.signal(SIGTERM);
         EXPECT_EQ(current.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(kept.empty()) << kept.size() << " emptied topics still hold " << value;
     }
     broker.signal(SIGTERM);
     EXPECT_TRUE(broker.wait(5000));
